The light streaming checks in the GL tests prove too little. After the light buffer grows, they look only at its capacity and size, and after a smaller batch they read back a single radius, so a batch that arrives incomplete or garbled would pass. The light sphere buffer is never streamed there, and neither a batch that exactly fills the starting capacity nor a run of rising and falling counts is tried. Please cover both buffers, with whole batches compared byte for byte alongside capacity, size and binding. Existing checks must stay.

The growth test streams 65 light records into a buffer that starts with room for 64, then ten records, then none. After the first write it checks that `res.light_capacity` is 65 and that the buffer holds 65 * 32 bytes. Neither check looks at the data. If `stream_records` allocated the new storage and never copied anything into it, both expectations would still hold.

The second write is checked a little better, because the test reads one `SceneLight` back and expects a radius of 21. That proves that element 20 of the source landed at the start of the buffer. It says nothing about the other nine records, so a write that copied 32 bytes instead of 320 would pass.

The source data is also weak. The loop in the test assigns only `radius`, so position, colour and intensity are zero in all 65 records. Even a full comparison would miss some mistakes in those fields, since one record's zeros look exactly like another's. The data has to vary in each field before a comparison of whole records is worth much.

The other gap is the sphere buffer. `RenderResources` keeps `light_spheres` with its own `light_sphere_capacity`, and its records are 16 bytes instead of 32. `stream_records` takes the record size as an argument, so a mistake that ties it to 32 bytes would be right for lights and wrong for spheres. The growth test passes only `res.lights.id` and `kLightRecordBytes`, which means the 16-byte case is never exercised.

I take my expectations from the contract declared with `stream_records`. When the records need more than the capacity, the storage is replaced by exactly that many with stream draw usage, under the same buffer name. Otherwise the old contents are invalidated and the records are written from offset 0. The capacity never shrinks, and an empty list uploads nothing. Each new expectation follows from one of those statements, so none of them rests on a guess about the implementation.

For the contents I want one helper, `expect_records`, that reads a batch back from offset 0 and compares each record with `std::memcmp`. Comparing bytes suits this data, because both record types are uploaded as they lie in memory. `SceneLight` is eight floats in 32 bytes and `glm::vec4` is four floats in 16 bytes, so there is no padding that could differ by accident. A field-by-field comparison would need separate code for each type and would have to be kept in step with the structs. The helper stops at the first difference and reports its index, which is enough to tell a missing tail from a wrong offset.

A failed read must not pass for a match. The helper's vector starts zeroed, while each generated record has a radius, or a `w` for the spheres, of at least 1. If GL rejected the read, record 0 would therefore already differ. This follows the same idea as the -1 that the size query starts from.

The usage check needs a second buffer query. Instead of writing another function with its own GL call, I generalise the present one into `buffer_param`, which takes the parameter name, and let `buffer_size` call it with `GL_BUFFER_SIZE`. The existing calls to `buffer_size` keep their meaning, and the -1 for a rejected name still applies to both. I check `GL_STREAM_DRAW` only after a growth, because the contract mentions the usage for the replaced storage. What the buffers are created with is a separate matter that I leave alone.

Two example inputs show the difference. Suppose a faulty version copies only the first record of each batch. For the ten records from element 20, the present lines read a radius of 21 and pass. With the new lines, record 1 is expected to carry a radius of 22, and the buffer holds something else there, so the test fails and names record 1. For the correct function, records 0 to 9 carry the radii 21 to 30 and everything passes.

The second example is growth on the sphere buffer. Streaming 65 spheres should give a capacity of 65 and a size of 65 * 16, which is 1040 bytes, while the light buffer stays at 64 records and 2048 bytes. The present lines check nothing here. The new test pins both sides, so a mix-up of the two capacities would also show.

The boundary deserves its own test. A batch of exactly 64 fits, so the capacity stays at 64 and the sizes stay at 2048 and 1024 bytes. A comparison written as "at least" instead of "more than" would not change these numbers, because it would replace the storage with one of the same size. What the test does catch is growth with headroom, or a batch whose last record is cut off at the edge of the storage.

Single steps do not show how the capacity behaves over many frames, so I add a sequence of 40, 65, 10, 256 and 200 records, sent to both buffers. The expected capacities are 64, 65, 65, 256 and 256. The 256 matches the largest number of lights uploaded per frame. Each step starts one element later in the source than the step before it. The batch of ten therefore carries the radii 3 to 12, while the buffer held 2 onwards from the batch of 65, and stale data does not compare equal even where the counts overlap.

There are things I deliberately leave unchecked. After a smaller batch, the bytes beyond it are undefined, because the old contents are invalidated, so the comparison covers only the batch itself. After the empty batch I check capacity, size and binding but not the contents, since the contract promises only that nothing is uploaded.

The existing test keeps its checks, including the direct read of the first radius, which documents the write offset plainly. At its end I add the sphere binding next to the light and uniform bindings. The opening comment speaks of one last test that streams light records through one buffer, which is no longer true, so it has to describe the last four tests and both buffers. Nothing outside the tests changes, and the only new includes are `<cstring>` and the two glm vector headers.

@@ -2,15 +2,19 @@
  * Checks, against a live GL context, what RenderResources and SceneTextures leave behind after
  * loading from a baked asset store. The helper functions read state back from GL, and the tests
  * compare it with the objects' own ids, sizes and capacities. One test removes single entries from
- * the store and expects construction to throw. The last one streams light records of varying
- * counts through the same buffer and checks its size, contents and binding after the writes.
+ * the store and expects construction to throw. The last four stream batches of varying counts
+ * through the light buffer and the light sphere buffer and check capacity, size, contents and
+ * binding after the writes.
  */
 #include "render/render_resources.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "render/frame_view.h"
@@ -44,10 +48,26 @@
 }
 
 // Uses the 64-bit query, and -1 stays in place if GL rejects the buffer name.
-GLint64 buffer_size(GLuint buffer) {
-  GLint64 size = -1;
-  glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
-  return size;
+GLint64 buffer_param(GLuint buffer, GLenum pname) {
+  GLint64 v = -1;
+  glGetNamedBufferParameteri64v(buffer, pname, &v);
+  return v;
+}
+
+GLint64 buffer_size(GLuint buffer) { return buffer_param(buffer, GL_BUFFER_SIZE); }
+
+// Reads `count` records from the start of the buffer and compares them byte for byte, stopping at
+// the first that differs. The vector starts zeroed, which matches no numbered record below, so a
+// failed read cannot pass for the expected contents.
+template <class Record>
+void expect_records(GLuint buffer, const Record* expected, std::size_t count) {
+  std::vector<Record> actual(count);
+  glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(count * sizeof(Record)),
+                          actual.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Record)), 0)
+        << "record " << i << " of " << count << " differs";
+  }
 }
 
 // Reads mip level 0 only; the other levels are covered through the immutable level count.
@@ -61,6 +81,30 @@
   GLint v = -1;
   glGetTextureParameteriv(tex, pname, &v);
   return v;
+}
+
+// Every field differs from record to record. Each radius is its index plus one, which lets a
+// record read back from the buffer be identified.
+std::vector<SceneLight> numbered_lights(std::size_t count) {
+  std::vector<SceneLight> lights(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i + 1);
+    lights[i].position = glm::vec3(n, -n, 0.5f * n);
+    lights[i].radius = n;
+    lights[i].color = glm::vec3(2.0f * n, 3.0f * n, 4.0f * n);
+    lights[i].intensity = 5.0f * n;
+  }
+  return lights;
+}
+
+// The same numbering for the sphere buffer: w, the radius, is the index plus one.
+std::vector<glm::vec4> numbered_spheres(std::size_t count) {
+  std::vector<glm::vec4> spheres(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i + 1);
+    spheres[i] = glm::vec4(2.0f * n, 3.0f * n, -n, n);
+  }
+  return spheres;
 }
 
 class RenderResourcesGl : public test::GlTest {};
@@ -170,16 +214,15 @@
 
 TEST_F(RenderResourcesGl, LightBuffersGrowInPlaceAndKeepTheirBindings) {
   RenderResources res(baked_store());
-  std::vector<SceneLight> lights(65);
-  // Each radius is its index plus one, which lets a record read back from the buffer be
-  // identified.
-  for (std::size_t i = 0; i < lights.size(); ++i) lights[i].radius = static_cast<float>(i + 1);
+  const std::vector<SceneLight> lights = numbered_lights(65);
 
   // One record more than the initial capacity of 64 forces growth, to exactly 65 records or 2080
   // bytes.
   stream_records(res.lights.id, res.light_capacity, lights.data(), 65, kLightRecordBytes);
   EXPECT_EQ(res.light_capacity, 65);
   EXPECT_EQ(buffer_size(res.lights.id), 65 * 32);
+  EXPECT_EQ(buffer_param(res.lights.id, GL_BUFFER_USAGE), GL_STREAM_DRAW);
+  expect_records(res.lights.id, lights.data(), 65);
 
   // Ten records starting at element 20 fit, so the buffer keeps its size.
   stream_records(res.lights.id, res.light_capacity, lights.data() + 20, 10, kLightRecordBytes);
@@ -190,15 +233,83 @@
   // Element 20 has radius 21, which shows that the smaller batch was written from the start of the
   // buffer.
   EXPECT_EQ(first.radius, 21.0f);
-
-  // A count of zero must change neither the capacity nor the binding.
+  // The bytes after the batch are undefined by now, so only the ten records are compared.
+  expect_records(res.lights.id, lights.data() + 20, 10);
+
+  // A count of zero must change neither the capacity, nor the size, nor the binding.
   stream_records(res.lights.id, res.light_capacity, lights.data(), 0, kLightRecordBytes);
   EXPECT_EQ(res.light_capacity, 65);
+  EXPECT_EQ(buffer_size(res.lights.id), 65 * 32);
   // The indexed binding still names this buffer after growth, so nothing has to be bound again.
   EXPECT_EQ(indexed_binding(GL_SHADER_STORAGE_BUFFER_BINDING, binding::kLights),
             static_cast<GLint>(res.lights.id));
   EXPECT_EQ(indexed_binding(GL_UNIFORM_BUFFER_BINDING, binding::kFrameUniforms),
             static_cast<GLint>(res.frame_uniforms.id));
+  EXPECT_EQ(indexed_binding(GL_SHADER_STORAGE_BUFFER_BINDING, binding::kLightSpheres),
+            static_cast<GLint>(res.light_spheres.id));
+}
+
+TEST_F(RenderResourcesGl, LightSphereBufferGrowsWithoutTheLightBuffer) {
+  RenderResources res(baked_store());
+  const std::vector<glm::vec4> spheres = numbered_spheres(65);
+
+  // One sphere more than the initial capacity: 65 records of 16 bytes, 1040 in all.
+  stream_records(res.light_spheres.id, res.light_sphere_capacity, spheres.data(), 65,
+                 kLightSphereBytes);
+  EXPECT_EQ(res.light_sphere_capacity, 65);
+  EXPECT_EQ(buffer_size(res.light_spheres.id), 65 * 16);
+  EXPECT_EQ(buffer_param(res.light_spheres.id, GL_BUFFER_USAGE), GL_STREAM_DRAW);
+  expect_records(res.light_spheres.id, spheres.data(), 65);
+  EXPECT_EQ(indexed_binding(GL_SHADER_STORAGE_BUFFER_BINDING, binding::kLightSpheres),
+            static_cast<GLint>(res.light_spheres.id));
+
+  // The light buffer has a capacity of its own, which the spheres leave alone.
+  EXPECT_EQ(res.light_capacity, 64);
+  EXPECT_EQ(buffer_size(res.lights.id), 64 * 32);
+}
+
+TEST_F(RenderResourcesGl, ABatchOfExactlyTheCapacityFitsWithoutGrowth) {
+  RenderResources res(baked_store());
+  const std::vector<SceneLight> lights = numbered_lights(64);
+  const std::vector<glm::vec4> spheres = numbered_spheres(64);
+
+  stream_records(res.lights.id, res.light_capacity, lights.data(), 64, kLightRecordBytes);
+  EXPECT_EQ(res.light_capacity, 64);
+  EXPECT_EQ(buffer_size(res.lights.id), 64 * 32);
+  expect_records(res.lights.id, lights.data(), 64);
+
+  stream_records(res.light_spheres.id, res.light_sphere_capacity, spheres.data(), 64,
+                 kLightSphereBytes);
+  EXPECT_EQ(res.light_sphere_capacity, 64);
+  EXPECT_EQ(buffer_size(res.light_spheres.id), 64 * 16);
+  expect_records(res.light_spheres.id, spheres.data(), 64);
+}
+
+TEST_F(RenderResourcesGl, CapacityFollowsTheLargestBatchOfASequence) {
+  RenderResources res(baked_store());
+  const struct {
+    std::size_t count;
+    std::int64_t capacity;
+  } steps[] = {{40, 64}, {65, 65}, {10, 65}, {256, 256}, {200, 256}};
+  const std::vector<SceneLight> lights = numbered_lights(300);
+  const std::vector<glm::vec4> spheres = numbered_spheres(300);
+
+  // Each batch starts one element later than the one before, so stale records never match.
+  std::size_t start = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.count);
+    stream_records(res.lights.id, res.light_capacity, lights.data() + start, step.count,
+                   kLightRecordBytes);
+    stream_records(res.light_spheres.id, res.light_sphere_capacity, spheres.data() + start,
+                   step.count, kLightSphereBytes);
+    EXPECT_EQ(res.light_capacity, step.capacity);
+    EXPECT_EQ(res.light_sphere_capacity, step.capacity);
+    EXPECT_EQ(buffer_size(res.lights.id), step.capacity * 32);
+    EXPECT_EQ(buffer_size(res.light_spheres.id), step.capacity * 16);
+    expect_records(res.lights.id, lights.data() + start, step.count);
+    expect_records(res.light_spheres.id, spheres.data() + start, step.count);
+    ++start;
+  }
 }
 
 }  // namespace
